Tests can't set up a realistic support conversation through the /dev/ tools. A new ticket always starts without replies and is stamped with the current time, every reply made there comes from support, and a status change is always stamped now. Pages that show older tickets or a two-sided exchange are therefore hard to test.

Let a new ticket take `replies` and `created_at`, a reply take `is_admin` and `created_at`, and a status change or close take `updated_at`, with times in milliseconds since 1970. Refuse future times and times that run backwards. Requests without these keys should behave as they do now.

The ticket tools can only describe the present moment. `dev_ticket` builds its `Ticket` with `now` for both times and an empty list of replies. `dev_reply` builds a `Reply` from the text, `now_ms()` and a literal `true`, so the author is always support. `dev_ticket_status` sets `updated_at` to `now_ms()`. A test that wants a ticket from last week with a question, an answer and a follow-up has no way to ask these handlers for it.

The data model isn't the obstacle. `Reply` already has `created_at` and `is_admin`, and `Ticket` already has separate `created_at` and `updated_at` fields and a vector of replies. The handlers simply never read these values from the body. The work is therefore to read them, check them and pass them on, with no new stored fields.

I considered letting only `dev_reply` choose the author and the time, since a test could then build a conversation call by call. That still leaves the ticket stamped with the current moment, and any reply dated in the past would come before the ticket it answers. The ticket has to accept its own `created_at`, and once it does, taking the whole `replies` list in the same request is a small step that also makes the setup a single change: either the whole conversation is stored or none of it is.

For the time format I use integer milliseconds since 1970, the form the program calls `Millis` and the one `dev_account` takes for `active_until`. Accepting ISO text as well would need a parser, and `time_format.h` offers the formatter `iso_utc` but no parser. A helper, `chosen_time`, returns an empty optional for an absent key and an error for anything that isn't an integer. Negative values are refused. An unsigned number too large for `Millis` turns negative on conversion, so the same comparison catches it.

I also refuse times ahead of the clock. If a ticket could be dated tomorrow, the next ordinary reply would be stamped with the real present and would appear older than the ticket. With `now_ms()` as the upper bound, anything added later without a chosen time comes at or after the scripted entries, as long as the system clock itself isn't set back.

Order matters inside the conversation too. `scripted_conversation` walks the list from the oldest entry and remembers the time of the previous one, starting from the ticket's own. An entry without `created_at` takes that previous time, and an entry dated before it is refused. Defaulting to the current moment instead would be awkward: an undated first reply followed by one dated an hour after an old ticket would be refused for no reason that the test's author could see. I don't sort the entries either, because that would hide a mistake in the test's data.

For a ticket that already exists, the fitting bound is its `updated_at`. `time_problem` refuses a chosen time below it, and both the reply and the status change use that check under `state_mutex`. Equal times are allowed. `dev_reply` copies the reply's time into `updated_at`, so without the bound a back-dated reply would move the ticket's last change backwards. The check looks only at chosen times, so a request without one can't start failing after a clock adjustment. I answer 409 here, because the value is well formed but conflicts with what is stored, while errors in the body itself get 400.

Status needs some care. Today a reply in `dev_reply` moves an open ticket to "in_progress", which makes sense because that reply always comes from support. Once the owner can be the author, the move must depend on `is_admin`; otherwise the customer's own follow-up would look as if support had picked the ticket up. A new ticket follows the same rule: if the body names no status and at least one of its replies is from support, it ends as "in_progress". A status named in the body wins, so a test can still build an open ticket that already has an answer.

Take a ticket with `created_at` 1748736000000 and two replies, the first at 1748739600000 with no author given and the second at 1748743200000 with `is_admin` false. Under the present lines these keys are ignored: the ticket is open, has no replies, and both its times are the moment of the request. Under the new lines it is created at 2025-06-01T00:00:00.000Z and updated at 2025-06-01T02:00:00.000Z, holds one reply from support and one from the owner, and is "in_progress".

If that second reply were dated 1748737800000 instead, it would fall half an hour before the first one. The request is then refused with 400, and the message starts with `replies[1]: ` so that the author of a long fixture can find the entry. The index counts from 0, as positions in a JSON array usually do. All of this is checked before `state_mutex` is taken, so no account, ticket or reply number has been touched by then.

Reply numbers are still drawn from `state.next_reply` under the lock. In `dev_ticket` I assign them after the last check that can refuse the request, the one for the id "me". A rejected conversation therefore uses none up, and ids stay predictable for the next request. In `dev_reply` the time check comes before the number is taken, for the same reason.

Existing callers should notice nothing. The default author is support, the default times come from the clock, and the text goes through the same `reply_problem`, after trimming with `trimmed` from `support.h`. The one internal shift is that `dev_ticket` reads the clock just before the mutex instead of while holding it, because the replies are checked against that value. The answer to a new ticket gains a `replies` array only when the request contained that key, so a test comparing the whole answer still matches.

The helpers are free functions in an unnamed namespace, since nothing outside these handlers needs them and the class declaration stays as it is. That also means they can't call `trimmed_text`, which belongs to the private `Impl`, so `scripted_reply` does the same small job itself: a missing or non-text body becomes empty, and `reply_problem` then decides. The README describes at least the fault format of the dev endpoints, so whether it also covers the ticket requests still has to be checked.

Tests should pin down the example conversation with its times, authors and status, and an undated reply taking the time of the entry before it. They should also cover the refusals: a future time, a reply before its ticket, a non-boolean `is_admin`, and a reply or status change older than the ticket's last update. After a refused conversation, a check that the same ticket id is still free shows that nothing was stored. Finally, an owner's reply to an open ticket must leave it open, while the plain request with only `id` and `body` must still move it to "in_progress".

@@ -1,9 +1,12 @@
-// The /dev/ tools for tests: mailed codes, sessions and accounts made directly, tickets and support
-// replies, scripted faults, the request journal and a reset. Loopback only, checked by the router.
+// The /dev/ tools for tests: mailed codes, sessions and accounts made directly, support
+// conversations with chosen authors and times, scripted faults, the request journal and a reset.
+// Loopback only, checked by the router.
 
 #include "service_impl.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,100 @@
 #include "time_format.h"
 
 namespace devservice {
+
+namespace {
+
+// A reply as a test describes it. The time stays empty when the test leaves it to the service,
+// because the default differs: the clock for a single reply, the entry before it for a list.
+struct ScriptedReply {
+    std::string text;
+    bool is_admin = true;
+    std::optional<Millis> at;
+};
+
+// A time chosen by the test, in milliseconds since 1970 like active_until; empty when the key is
+// absent. A time ahead of the clock is refused, because whatever the service stamps next would
+// then look older than this.
+std::expected<std::optional<Millis>, std::string> chosen_time(const json& body, const char* key) {
+    if (!body.contains(key))
+        return std::nullopt;
+    const json& value = body[key];
+    if (!value.is_number_integer())
+        return std::unexpected(std::string(key) + ": ожидаются миллисекунды с 1970 года");
+    // An unsigned number too large for Millis comes out negative and is refused with the rest.
+    Millis at = value.get<Millis>();
+    if (at < 0 || at > now_ms())
+        return std::unexpected(std::string(key) +
+                               ": время должно быть не раньше 1970 года и не в будущем");
+    return at;
+}
+
+// Who wrote a reply: true for support, which is also the default, false for the ticket's owner.
+std::expected<bool, std::string> written_by_support(const json& body) {
+    if (!body.contains("is_admin"))
+        return true;
+    if (!body["is_admin"].is_boolean())
+        return std::unexpected(std::string("is_admin: ожидается true или false"));
+    return body["is_admin"].get<bool>();
+}
+
+// Reads "body", "is_admin" and "created_at" of one reply. A text that is missing or not a string
+// counts as empty, and reply_problem judges it.
+std::expected<ScriptedReply, std::string> scripted_reply(const json& entry) {
+    std::string text = entry.contains("body") && entry["body"].is_string()
+                           ? trimmed(entry["body"].get<std::string>())
+                           : "";
+    if (auto problem = reply_problem(text))
+        return std::unexpected(*problem);
+    auto by_support = written_by_support(entry);
+    if (!by_support)
+        return std::unexpected(by_support.error());
+    auto at = chosen_time(entry, "created_at");
+    if (!at)
+        return std::unexpected(at.error());
+    return ScriptedReply{std::move(text), *by_support, *at};
+}
+
+// The "replies" of a new ticket, oldest first; none when the key is absent. An entry without a
+// time takes that of the entry before it, the first one that of the ticket, and no entry may be
+// older than the one before. The ids stay empty: they are numbered under state_mutex.
+std::expected<std::vector<Reply>, std::string> scripted_conversation(const json& body,
+                                                                     Millis opened) {
+    std::vector<Reply> replies;
+    if (!body.contains("replies"))
+        return replies;
+    const json& list = body["replies"];
+    if (!list.is_array())
+        return std::unexpected(std::string("replies: ожидается массив ответов"));
+    Millis previous = opened;
+    for (const json& entry : list) {
+        // Names the entry in the refusal, counted from 0 as in the array itself.
+        std::string place = "replies[" + std::to_string(replies.size()) + "]: ";
+        if (!entry.is_object())
+            return std::unexpected(place + "ожидается объект");
+        auto read = scripted_reply(entry);
+        if (!read)
+            return std::unexpected(place + read.error());
+        Millis at = read->at.value_or(previous);
+        if (at < previous)
+            return std::unexpected(place + "created_at: время раньше предыдущей записи");
+        replies.push_back(Reply{"", std::move(read->text), at, read->is_admin});
+        previous = at;
+    }
+    return replies;
+}
+
+// Why a chosen time doesn't fit a ticket that already exists, or nothing. Only chosen times are
+// checked, so a request without one never fails because the system clock was set back.
+std::optional<std::string> time_problem(const std::optional<Millis>& at, const char* key,
+                                        const Ticket& ticket) {
+    if (at && *at < ticket.updated_at)
+        return std::string(key) + ": время раньше последнего изменения обращения, " +
+               iso_utc(ticket.updated_at);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Lets a test finish a mailed sign-in without a mailbox. It only reads the entry, so asking for
 // the code spends no try and doesn't mark it used.
@@ -180,6 +277,8 @@
             {"billing", status_json(billing)}});
 }
 
+// Opens a ticket for any address, if wanted with a whole conversation in "replies" and with times
+// in the past. The body is checked in full before the lock, so a bad reply stores nothing.
 void DevService::Impl::dev_ticket(Call& c) {
     auto body = read_json(c.req);
     if (!body)
@@ -191,14 +290,26 @@
     std::string subject = trimmed_text(*body, "subject");
     std::string text = trimmed_text(*body, "body");
     // The type is looked at first because value() with a text default throws when the stored value
-    // is not a string. An absent status means "open"; a number or null becomes "" and goes to the
-    // check below.
+    // is not a string. An absent status means "open" here and may still move on once the replies
+    // are read; a number or null becomes "" and goes to the check below.
     std::string status =
         body->value("status", json("open")).is_string() ? body->value("status", "open") : "";
     if (auto problem = ticket_problem(subject, text))
         return refuse(c.res, 400, *problem);
     if (!is_ticket_status(status))
         return refuse(c.res, 400, "status: open, in_progress или closed");
+    auto chosen = chosen_time(*body, "created_at");
+    if (!chosen)
+        return refuse(c.res, 400, chosen.error());
+    // The clock is read before the lock because the replies are checked against this time.
+    Millis opened = chosen->value_or(now_ms());
+    auto replies = scripted_conversation(*body, opened);
+    if (!replies)
+        return refuse(c.res, 400, replies.error());
+    // As in dev_reply, an answer from support moves an open ticket on. A status named in the body
+    // wins, so a test can still have an open ticket with an answer in it.
+    if (!body->contains("status") && std::ranges::any_of(*replies, &Reply::is_admin))
+        status = "in_progress";
     // Held from choosing the id until the ticket is stored, so two requests can't both find the
     // same id free.
     std::lock_guard lock(state_mutex);
@@ -214,15 +325,29 @@
     if (id == "me")
         return refuse(c.res, 400, "id «me» занят списком обращений");
     account_for(email);
-    Millis now = now_ms();
-    // Creation and update times start out equal, and the list of replies is empty.
-    Ticket ticket{id, email, subject, text, status, now, now, {}};
+    // Numbered only here, where nothing can refuse the request any more, so a refused conversation
+    // uses up no reply ids.
+    for (Reply& reply : *replies)
+        reply.id = "R-" + std::to_string(state.next_reply++);
+    // The newest reply is the last update; without replies both times are equal.
+    Millis updated = replies->empty() ? opened : replies->back().created_at;
+    Ticket ticket{id, email, subject, text, status, opened, updated, std::move(*replies)};
     state.tickets.push_back(ticket);
     persist();
-    answer(c.res, 201, {{"ticket", ticket_detail(ticket)}});
-}
-
-// Adds a support reply to any existing ticket, whoever owns it, since the lookup is by id alone.
+    json made = json::object();
+    made["ticket"] = ticket_detail(ticket);
+    // Only a request that brought replies gets them back; the plain answer keeps its form.
+    if (body->contains("replies")) {
+        json list = json::array();
+        for (const Reply& reply : ticket.replies)
+            list.push_back(reply_json(reply));
+        made["replies"] = std::move(list);
+    }
+    answer(c.res, 201, made);
+}
+
+// Adds a reply to any existing ticket, whoever owns it, since the lookup is by id alone. It comes
+// from support and is dated now, unless "is_admin" or "created_at" say otherwise.
 void DevService::Impl::dev_reply(Call& c) {
     auto body = read_json(c.req);
     if (!body)
@@ -230,30 +355,36 @@
     auto id = text_field(*body, "id", "Укажите id обращения");
     if (!id)
         return refuse(c.res, id.error());
-    std::string text = trimmed_text(*body, "body");
-    if (auto problem = reply_problem(text))
-        return refuse(c.res, 400, *problem);
+    auto scripted = scripted_reply(*body);
+    if (!scripted)
+        return refuse(c.res, 400, scripted.error());
     std::lock_guard lock(state_mutex);
     Ticket* ticket = find_ticket(*id);
     if (!ticket)
         return refuse(c.res, 404, "Обращение не найдено");
+    // Checked before a number is taken, so a refused reply leaves no gap in the ids.
+    if (auto problem = time_problem(scripted->at, "created_at", *ticket))
+        return refuse(c.res, 409, *problem);
     // The number comes from the shared state under the lock, so replies made here get different
     // ids: with next_reply at 4 this one is "R-4" and the next "R-5".
-    Reply reply{"R-" + std::to_string(state.next_reply++), text, now_ms(), true};
+    Reply reply{"R-" + std::to_string(state.next_reply++), std::move(scripted->text),
+                scripted->at.value_or(now_ms()), scripted->is_admin};
     ticket->replies.push_back(reply);
     // Takes the reply's own time, not a second now_ms(), so the ticket and its newest reply agree
     // exactly.
     ticket->updated_at = reply.created_at;
-    // Only an open ticket moves on. A closed one stays closed after a reply, and one in progress
-    // needs no change.
-    if (ticket->status == "open")
+    // Only an open ticket moves on, and only when support answers: the owner's own reply doesn't
+    // mean that anyone has taken the ticket up. A closed one stays closed after a reply, and one
+    // in progress needs no change.
+    if (reply.is_admin && ticket->status == "open")
         ticket->status = "in_progress";
     persist();
     answer(c.res, 201, {{"reply", reply_json(reply)}, {"ticket", ticket_detail(*ticket)}});
 }
 
 // Shared by dev_close, which forces "closed", and dev_status, which passes nothing and so takes
-// the status from the body. A forced status wins over one in the body.
+// the status from the body. A forced status wins over one in the body. Both may date the change
+// with "updated_at"; without it the change is dated now.
 void DevService::Impl::dev_ticket_status(Call& c, const std::optional<std::string>& forced) {
     auto body = read_json(c.req);
     if (!body)
@@ -268,14 +399,19 @@
                : (body->value("status", json()).is_string() ? body->value("status", "") : "");
     if (!is_ticket_status(status))
         return refuse(c.res, 400, "status: open, in_progress или closed");
+    auto at = chosen_time(*body, "updated_at");
+    if (!at)
+        return refuse(c.res, 400, at.error());
     std::lock_guard lock(state_mutex);
     Ticket* ticket = find_ticket(*id);
     if (!ticket)
         return refuse(c.res, 404, "Обращение не найдено");
+    if (auto problem = time_problem(*at, "updated_at", *ticket))
+        return refuse(c.res, 409, *problem);
     // No order of statuses is enforced: a closed ticket can be opened again, and setting the same
     // status still renews updated_at.
     ticket->status = status;
-    ticket->updated_at = now_ms();
+    ticket->updated_at = at->value_or(now_ms());
     persist();
     answer(c.res, 200, {{"ticket", ticket_detail(*ticket)}});
 }
